A TNearestColor that has been told to keep every colour cannot be reused properly. After SetPalette, FindCached still returns the indices it remembered for the previous palette, and guesses given through SetGuesses have no effect on it. We want such a searcher to accept another palette and answer for that one, including a palette of 256 entries, and to go back to remembering every colour when a smaller palette follows. Guesses should help its first searches as they do without KeepEveryColour. This would let one searcher serve several long runs with different palettes.

FindCached has two ways to remember answers. When every_ exists, it uses one byte per colour, holding index + 1, with 0 meaning not searched yet. Otherwise it uses the hashed cache behind cacheKeys_. SetPalette fills cacheKeys_ with the free key and clears guesses_, so the hashed side starts afresh with a new palette. It does nothing to every_, so the full table goes on answering for the palette it was filled with. SetPalette is declared as searching another palette from then on, so the two features simply do not work together today.

A small example shows it. Take a palette of black then white, call KeepEveryColour and ask for (0, 0, 0). The answer is 0 and the table byte becomes 1. Now set a palette of white then black and ask again. At present the byte is still 1, so FindCached returns 0, which is white. With a fresh table the byte is 0, the colour is searched again, and the answer is 1, the black entry.

The size of the new palette matters too. KeepEveryColour checks for fewer than 256 entries only when it makes the table, while FindCached tests nothing but every_. If a 256-entry palette is set later and the nearest entry is 255, the stored byte wraps to 0 and known - 1 gives -1. So the size has to be tested where the table is used as well. I put that test into one small helper, FitsColourTable, so that KeepEveryColour and FindCached cannot drift apart on the limit.

For a palette that does not fit, the hashed cache is already there and correct, and SetPalette has just emptied it. The question is how to remember that the full table was wanted. A separate flag would need a new class member, but every_ itself can carry the wish: SetPalette keeps a blank table even when the palette has 256 entries, and FindCached passes it by. When a smaller palette comes next, the table is used again without another call to KeepEveryColour. A first call to KeepEveryColour with 256 entries still does nothing, as its declared requirement says.

To empty the table I prefer a new calloc over a std::fill across 16 MB. Filling would write to every page, including those no colour ever touched, and the table is meant to take memory only as far as it is used. With calloc the allocator can usually hand out untouched zero pages. The old table is released only after the new one has been requested, so both exist for a moment, which is acceptable. If calloc returns null, every_ becomes empty and FindCached falls back to the hashed cache, just as it does when the first allocation fails.

The guesses are the other half of the gap. The lookup in guesses_ sits only on the hashed path, so the full table passes the caller's guess, normally -1, straight to Find. Suppose SetGuesses has put entry 1 in the cell of (128, 128, 128). The table path now searches that colour with -1, and it should start from 1. The index returned is the same either way, because a guess only shortens the search.

I could do that lookup once at the top of FindCached, but then every remembered colour would pay for it as well. A local lambda, search, keeps it on the miss path and serves both stores. A guess of 0 or more from the caller still takes precedence over the cell's guess, as on the hashed path today.

The program probably hands no second palette to a searcher that keeps every colour: the film path calls KeepEveryColour, while the frame path uses SetGuesses and Warm. Current results should therefore hold. A test should keep one searcher through palettes of, say, 16, 256 and 16 entries with KeepEveryColour called once, and compare FindCached with a new searcher's Find after each change. It should ask the same colours each time, include one whose nearest entry is 255, and repeat the comparison with guesses set.

@@ -234,6 +234,21 @@
 
 // ---- nearest colour ----------------------------------------------------------------------
 
+namespace {
+
+// A blank table of one byte for each of the 2^24 colours, or null when there is no room for it.
+// Zeroed pages cost nothing until a colour in them is met.
+std::uint8_t* NewColourTable() {
+  return static_cast<std::uint8_t*>(std::calloc(std::size_t{1} << 24, 1));
+}
+
+// A byte of the table holds index + 1 and 0 means not searched yet, so index 255 would wrap to 0.
+bool FitsColourTable(std::size_t entries) {
+  return entries < 256;
+}
+
+}  // namespace
+
 TNearestColor::TNearestColor(std::span<const TRGBQuad> palette) {
   SetPalette(palette);
 }
@@ -251,6 +266,10 @@
                         static_cast<std::int32_t>(i), 0});
   }
   std::fill(cacheKeys_.begin(), cacheKeys_.end(), 0xFFFFFFFFu);
+  // The full table answers for the old palette. A new one is taken because clearing would touch
+  // all 16 MB. It is kept even when this palette is too large for it, as a later one may fit.
+  if (every_)
+    every_.reset(NewColourTable());
   // Guesses are indices into the palette they were set for, so SetGuesses has to follow
   // SetPalette.
   guesses_.clear();
@@ -345,24 +364,29 @@
 }
 
 void TNearestColor::KeepEveryColour() {
-  // Zeroed pages cost nothing until a colour in them is met.
-  if (!every_ && palette_.size() < 256)
-    every_.reset(static_cast<std::uint8_t*>(std::calloc(std::size_t{1} << 24, 1)));
+  if (!every_ && FitsColourTable(palette_.size()))
+    every_.reset(NewColourTable());
 }
 
 // Remembers the answer for each colour asked, in the full table if KeepEveryColour made one and
-// otherwise in a hashed cache. Answers are stored as bytes, so indices must stay below 256.
+// the palette fits it, and otherwise in a hashed cache. Answers are stored as bytes, so indices
+// must stay below 256.
 int TNearestColor::FindCached(int red, int green, int blue, int guess) {
   constexpr std::uint32_t kCacheBits = 17;
-  if (every_) {
+  // Runs only for a colour that is not remembered. The caller's guess goes before the one set for
+  // the colour's cell.
+  const auto search = [&] {
+    if (guess < 0 && !guesses_.empty())
+      guess = guesses_[CoarseCellOf(red, green, blue)];
+    return Find(red, green, blue, guess);
+  };
+  if (every_ && FitsColourTable(palette_.size())) {
     const std::uint32_t key =
         Pack(static_cast<std::uint32_t>(red), static_cast<std::uint32_t>(green),
              static_cast<std::uint32_t>(blue));
-    // A byte holds index + 1 and 0 means not searched yet. That is why the full table is made only
-    // for palettes of fewer than 256 entries: index 255 would wrap to 0.
     std::uint8_t& known = every_.get()[key];
     if (known == 0)
-      known = static_cast<std::uint8_t>(Find(red, green, blue, guess) + 1);
+      known = static_cast<std::uint8_t>(search() + 1);
     return known - 1;
   }
   // Allocated at the first use, so a TNearestColor that is only asked through Find, as in
@@ -378,9 +402,7 @@
   const std::uint32_t slot = (key * 2654435761u) >> (32 - kCacheBits);
   if (cacheKeys_[slot] == key)
     return cacheValues_[slot];
-  if (guess < 0 && !guesses_.empty())
-    guess = guesses_[CoarseCellOf(red, green, blue)];
-  const int index = Find(red, green, blue, guess);
+  const int index = search();
   cacheKeys_[slot] = key;
   cacheValues_[slot] = static_cast<std::uint8_t>(index);
   return index;
